In the settings dialog, the margin order, the page-frame order and the left/centre/right item order are each spelled out separately where the dialog shows the settings and where it applies them. The margin and frame orders are spelled out again where the widgets are built. The copies must agree by index, and only comments say so. If one is reordered, a value silently lands in the wrong setting. Please state each of these pairings once, so that showing and applying cannot disagree. Widget names, captions, row order and the applied values must stay as they are.

The dialog keeps its margins, page frames and header/footer items in small arrays of widgets, and the meaning of each index is restated wherever an array is used. For the margins, the build code has the arrays `names` and `labels`, `ShowValues` has a local `margins` array of four settings, and `Apply` writes out four setter calls and four assignments with the literal indices 0 to 3. For the frames, the build code has `frameNames` and `frameLabels`, and both `ShowValues` and `Apply` declare the same `bits` array. The header and footer items are listed as values in `ShowValues` and as pointers in `Apply`.

Nothing ties these lists together except their order. The comments at the two build sites admit as much: one says that the margin order is the index order that `ShowValues` and `Apply` use, the other that the frame order must match the bit arrays. The compiler cannot check either sentence. If someone swaps Left and Bottom in `labels` and `names` to rearrange the form, everything still builds, but the box captioned "Left:" then shows and writes `MarginBottom`.

The present orders do agree, so this is not a wrong result today. It is a trap for the next change, and margins are the likeliest place to fall into it, because their order is top, bottom, left, right while the frames go left, top, right, bottom. Two different orders for similar words in one dialog are easy to confuse.

I want one row per widget that holds everything belonging to that index. For a margin this is the widget name, the caption, the setting and the printer's setter. For a frame it is the widget name, the caption and the bit. `MarginEdits` and `FrameBoxes` are such tables, and they sit in the anonymous namespace because no other file needs them. Reordering a row then moves the caption, the name and the setting together, so the widget keeps its meaning whatever its index is.

A setting in a table has to be readable from `values_` in `ShowValues` and writable in `Apply`, and a pointer to member does both: `values_.*MarginEdits[i].Value` can be read or assigned. The setters `SetMarginTop`, `SetMarginBottom`, `SetMarginLeft` and `SetMarginRight` are public, take a double and return void, so a pointer to member function fits them equally well. All of these are constants, so the tables can be `constexpr`.

A smaller step would be to share only the `bits` array between `ShowValues` and `Apply`. That removes one duplicate but leaves the captions and widget names in separate lists, which is exactly the pairing a person rearranging the form would touch. The opposite step, one generic binding class covering check boxes, spin boxes and radio buttons, would need more machinery than the dialog deserves. The single check boxes have one obvious line in each direction and no index to get wrong.

The header and footer items need less than a row type, because what `ShowValues` and `Apply` share is only which setting belongs to left, centre and right. Two arrays of pointers to int members, `HeaderItemSettings` and `FooterItemSettings`, are enough. The clamp in `ShowValues` stays as it is, together with its comment: a stored `HLeft` of 4 on a side box with four entries still selects index 3, and a negative value still selects 0.

For the frames, take a stored `PageBorders` of 5. Today the `bits` array in `ShowValues` yields 5 & `pbLeft`, 5 & `pbTop`, 5 & `pbRight` and 5 & `pbBottom`, that is 1, 0, 4 and 0, so Left and Right are checked. With `FrameBoxes[i].Bit` the operands are the same in the same order, so the same two boxes are checked. Applying without touching them starts from 0 and ORs 1 and 4 back to 5, both now and afterwards. The reset to zero stays, because it is what lets an unchecked frame clear its bit.

For the margins, suppose the dialog shows 25 everywhere and the user types 30 into the "Bottom:" box. Today `Apply` calls `SetMarginBottom(30)` through index 1 and later stores `margins_[1]->value()` in `MarginBottom`. In the loop, row 1 of `MarginEdits` holds `SetMarginBottom` and `MarginBottom`, so the setter receives 30 and the copy stores 30. The other three rows pass and store 25. The setters still run in the order top, bottom, left, right.

One ordering detail does change inside `Apply`. Today all four setters run before any of the four margins in `values_` is stored, whereas the loop stores each margin right after its own setter. The printer's margin setters can raise while a print runs, so a raise halfway could leave `values_` with some margins already updated. That has no visible effect: the exception still leaves `Apply` before `tabulo_.Settings() = values_`, and the next `Apply` reads every margin from its spin box again. Both calls are still needed, because the setter carries the printer's own check and the copy keeps the whole-settings assignment from restoring an older margin.

The two comments at the build sites become false once the order lives in the tables, so they go, and the comments above the tables say which widget array each one is indexed like. The object names are worth particular care, since tests or scripts probably find the widgets by them. `EditMarginTop` through `EditMarginRight` and `CBFrameLeft` through `CBFrameBottom` therefore keep their exact spelling, as do the captions.

A test should give each setting a value of its own, because equal values hide a swap. Four different margins, `PageBorders` of 5 and then of 10, and distinct item indices should each appear in the widget with the matching object name. After changing one widget at a time and calling `Apply`, only the matching field of the printer's settings should differ. Those checks hold for the present code as well, so they can be written first and guard the change.

@@ -35,6 +35,43 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// One margin edit: its widget name, its caption, the setting it shows and the printer's setter.
+struct TMarginEdit {
+    const char* Name;
+    const char* Label;
+    double TTabuloSettings::*Value;
+    void (TCustomTabulo::*Set)(double);
+};
+
+// Indexed like margins_, which is also the order of the rows in the form.
+constexpr TMarginEdit MarginEdits[4] = {
+    {"EditMarginTop", "Top:", &TTabuloSettings::MarginTop, &TCustomTabulo::SetMarginTop},
+    {"EditMarginBottom", "Bottom:", &TTabuloSettings::MarginBottom, &TCustomTabulo::SetMarginBottom},
+    {"EditMarginLeft", "Left:", &TTabuloSettings::MarginLeft, &TCustomTabulo::SetMarginLeft},
+    {"EditMarginRight", "Right:", &TTabuloSettings::MarginRight, &TCustomTabulo::SetMarginRight},
+};
+
+// One page frame check box: its widget name, its caption and its bit in PageBorders.
+struct TFrameBox {
+    const char* Name;
+    const char* Label;
+    unsigned Bit;
+};
+
+// Indexed like frames_, which is also the order of the boxes in their group.
+constexpr TFrameBox FrameBoxes[4] = {
+    {"CBFrameLeft", "Left", pbLeft},
+    {"CBFrameTop", "Top", pbTop},
+    {"CBFrameRight", "Right", pbRight},
+    {"CBFrameBottom", "Bottom", pbBottom},
+};
+
+// The settings behind headerItems_ and footerItems_, indexed like them: left, centre, right.
+constexpr int TTabuloSettings::*HeaderItemSettings[3] = {
+    &TTabuloSettings::HLeft, &TTabuloSettings::HCenter, &TTabuloSettings::HRight};
+constexpr int TTabuloSettings::*FooterItemSettings[3] = {
+    &TTabuloSettings::FLeft, &TTabuloSettings::FCenter, &TTabuloSettings::FRight};
 
 }  // namespace
 
@@ -94,15 +131,11 @@
 
     auto* margins = new QGroupBox("Margins", page);
     auto* marginForm = new QFormLayout(margins);
-    // The margin order top, bottom, left, right is the index order of margins_ that ShowValues and
-    // Apply use.
-    const char* names[4] = {"EditMarginTop", "EditMarginBottom", "EditMarginLeft", "EditMarginRight"};
-    const char* labels[4] = {"Top:", "Bottom:", "Left:", "Right:"};
     for (int i = 0; i < 4; ++i) {
-        margins_[i] = Named(new QDoubleSpinBox(margins), names[i]);
+        margins_[i] = Named(new QDoubleSpinBox(margins), MarginEdits[i].Name);
         margins_[i]->setRange(0, 500);
         margins_[i]->setDecimals(2);
-        marginForm->addRow(labels[i], margins_[i]);
+        marginForm->addRow(MarginEdits[i].Label, margins_[i]);
     }
     // Both radio buttons share the margins group as parent, so checking one unchecks the other.
     // Portrait and Landscape pair up the same way in their group.
@@ -122,12 +155,8 @@
     orientationLayout->addWidget(landscape_);
     auto* frames = new QGroupBox("Page frames", page);
     auto* frameLayout = new QVBoxLayout(frames);
-    // Left, top, right, bottom must match the order of the pbLeft… bit arrays in ShowValues and
-    // Apply.
-    const char* frameNames[4] = {"CBFrameLeft", "CBFrameTop", "CBFrameRight", "CBFrameBottom"};
-    const char* frameLabels[4] = {"Left", "Top", "Right", "Bottom"};
     for (int i = 0; i < 4; ++i) {
-        frames_[i] = Named(new QCheckBox(frameLabels[i], frames), frameNames[i]);
+        frames_[i] = Named(new QCheckBox(FrameBoxes[i].Label, frames), FrameBoxes[i].Name);
         frameLayout->addWidget(frames_[i]);
     }
     auto* right = new QVBoxLayout;
@@ -196,25 +225,21 @@
     wordWrap_->setChecked(values_.WordWrap);
     grid_->setChecked(values_.TableGrid);
     fit_->setChecked(values_.FitPrintToPage);
-    const double margins[4] = {values_.MarginTop, values_.MarginBottom, values_.MarginLeft, values_.MarginRight};
     for (int i = 0; i < 4; ++i)
-        margins_[i]->setValue(margins[i]);
+        margins_[i]->setValue(values_.*MarginEdits[i].Value);
     (values_.Inches ? inches_ : millimetres_)->setChecked(true);
     (values_.Portrait ? portrait_ : landscape_)->setChecked(true);
-    const unsigned bits[4] = {pbLeft, pbTop, pbRight, pbBottom};
     for (int i = 0; i < 4; ++i)
-        frames_[i]->setChecked(values_.PageBorders & bits[i]);
+        frames_[i]->setChecked(values_.PageBorders & FrameBoxes[i].Bit);
     headerText_->setText(QString::fromStdString(values_.HeaderText));
     footerText_->setText(QString::fromStdString(values_.FooterText));
     headerFont_->setText(FontText(values_.HeaderFont));
     footerFont_->setText(FontText(values_.FooterFont));
-    const int header[3] = {values_.HLeft, values_.HCenter, values_.HRight};
-    const int footer[3] = {values_.FLeft, values_.FCenter, values_.FRight};
     for (int i = 0; i < 3; ++i) {
         // Stored indices are clamped to the box's entries: HLeft 4 on a side box with 4 entries
         // shows 3 (Time), and a negative value shows 0.
-        headerItems_[i]->setCurrentIndex(std::clamp(header[i], 0, headerItems_[i]->count() - 1));
-        footerItems_[i]->setCurrentIndex(std::clamp(footer[i], 0, footerItems_[i]->count() - 1));
+        headerItems_[i]->setCurrentIndex(std::clamp(values_.*HeaderItemSettings[i], 0, headerItems_[i]->count() - 1));
+        footerItems_[i]->setCurrentIndex(std::clamp(values_.*FooterItemSettings[i], 0, footerItems_[i]->count() - 1));
     }
     // Only set when the export page exists.
     if (fileName_) {
@@ -247,19 +272,16 @@
     values_.FitPrintToPage = fit_->isChecked();
     values_.Inches = inches_->isChecked();
     values_.Portrait = portrait_->isChecked();
-    const unsigned bits[4] = {pbLeft, pbTop, pbRight, pbBottom};
     // Rebuilt from zero, so an unchecked frame clears its bit.
     values_.PageBorders = 0;
     for (int i = 0; i < 4; ++i)
         if (frames_[i]->isChecked())
-            values_.PageBorders |= bits[i];
+            values_.PageBorders |= FrameBoxes[i].Bit;
     values_.HeaderText = headerText_->text().toStdString();
     values_.FooterText = footerText_->text().toStdString();
-    int* header[3] = {&values_.HLeft, &values_.HCenter, &values_.HRight};
-    int* footer[3] = {&values_.FLeft, &values_.FCenter, &values_.FRight};
     for (int i = 0; i < 3; ++i) {
-        *header[i] = headerItems_[i]->currentIndex();
-        *footer[i] = footerItems_[i]->currentIndex();
+        values_.*HeaderItemSettings[i] = headerItems_[i]->currentIndex();
+        values_.*FooterItemSettings[i] = footerItems_[i]->currentIndex();
     }
     if (fileName_) {
         // The setters run first. values_ takes the same values, so the whole-settings assignment
@@ -269,14 +291,11 @@
         values_.WSFileName = fileName_->text().toStdString();
         values_.PrintToFile = toText_->isChecked();
     }
-    tabulo_.SetMarginTop(margins_[0]->value());
-    tabulo_.SetMarginBottom(margins_[1]->value());
-    tabulo_.SetMarginLeft(margins_[2]->value());
-    tabulo_.SetMarginRight(margins_[3]->value());
-    values_.MarginTop = margins_[0]->value();
-    values_.MarginBottom = margins_[1]->value();
-    values_.MarginLeft = margins_[2]->value();
-    values_.MarginRight = margins_[3]->value();
+    for (int i = 0; i < 4; ++i) {
+        const double margin = margins_[i]->value();
+        (tabulo_.*MarginEdits[i].Set)(margin);
+        values_.*MarginEdits[i].Value = margin;
+    }
     // Replaces every setting of the printer with the dialog's copy. Invalidate and OnApply then
     // act on the new values.
     tabulo_.Settings() = values_;
